The USB adapter tests emulate a chip only at 16 ms and, for the services, at 40 ms read-only. Nothing covers an adapter already at 1 ms, which is the state our own latency advice sends the user to. There the tester should give no latency advice and selftest should pass, whether or not the timer file is writable. The check that services return the ECU's values should also run at 16 ms, both read-only and writable, and at 1 ms read-only. The 40 ms check must stay, though its test name may change.

The advice in `slowAdapter` tells the user to reduce the timer to 1 ms, says the udev rule is installed, and asks for the adapter to be reconnected. A user who follows it ends up with an adapter whose timer already reads 1 and whose file may still be read-only for that user. No case here starts from that state. The parameterised test passes the literal `"16"` to `--usb-latency`, and the services test passes `"40"`.

That is a real gap, because read-only and slow are tied together in the present cases. The `ReadOnly` case expects selftest status 3 and one piece of advice, while `Writable` expects status 0 and none. A tester that complained about every read-only timer, whatever its value, would satisfy both. Only a read-only adapter that is already fast separates the two conditions.

The latency therefore has to become part of the case. I add `latencyMs` to `UsbCase` as a `const char*`, since it goes straight into the simulator's argument list and is never computed with. The two existing cases keep 16 and their expectations. `AlreadyFast` and `AlreadyFastReadOnly` use 1, and both expect status 0, the clean echo finding and no advice.

For those two cases, I take the echo finding from the `Writable` case: a perfect echo, followed by a median time that starts with 3. The advice names 1 ms as the target, so a writable adapter is probably lowered to exactly that value, and an adapter that starts there should show the same echo. Three cases now share the text, so it becomes `promptEcho` instead of being spelled out three times.

The existing advice check is not enough for the new cases. `slowAdapter` is the complete text for 16 ms, including the figure 16 and the slowdown ratio. Suppose the tester wrongly printed advice naming 1 ms. `occurrences(check.err, slowAdapter)` would return 0, the case would expect 0, and the mistake would pass.

I could build the whole message for any latency, but the ratio in it is calculated by the program, and repeating that calculation in a test would be guesswork. Instead I count `adviceOpening`, the part of the message before the number. For the same wrong message that count is 1 against an expected 0, so the test fails. For the 16 ms read-only adapter both counts are 1. The full-text check stays beside the new one, so the exact wording is still pinned.

The services test has a related weakness. At 40 ms, its comment says, the echo comes with the answer, so the tester must not take its own request for the ECU's reply. That is the extreme case. At 16 ms the selftest already finds the echo late, and that is also the delay the advice text describes. A mistake in separating echo from answer could depend on the delay, so I want the same service values checked there too.

I turn that test into a parameterised one with its own small `AdapterCase`: a name, a latency and the read-only flag. Reusing `UsbCase` would force the selftest status and advice count on a test that uses neither. It would also pull the 40 ms adapter into the selftest check, where the 16 ms advice text cannot match. The four cases are 40 ms read-only, 16 ms read-only, 16 ms writable and 1 ms read-only.

The expected service values need no variation by latency. The stored faults given to the simulator are `13:20,131:60` in each case, and the scenario is still `runup`, so a service should print the same ECU value however long the chip holds the bytes. The live reading depends on where the scenario stands at that moment. A shorter delay only brings that reading forward, so it should probably still fall within idle, but this is the expectation I would look at first if a new case misbehaves.

Both tests need nearly the same simulator command line, so `simArgs` in `FakeUsbTree` builds it from a latency and the read-only flag. For `"16"` and false it gives pacing, a latency of 16, the runup scenario and the fake tree, which is exactly what the first test passes now. With true it also appends `--latency-read-only`, as the present `if` does. The stored faults stay out of the helper and are appended by the services test alone, so the selftest runs with the conditions it has today.

The 40 ms check keeps its arguments, apart from their order, and its expectations. It does get a new name, however: it becomes the `Held40Ms` case of `ServicesOverUsbAdapter` instead of a plain fixture test. Anyone who selects it by its old name has to select the new one. In return, each latency is reported separately, and a failure at 16 ms is not hidden behind one at 40 ms. The case structs have a `name`, so the `PrintTo` already brought into this namespace prints them readably in the test listing.

The opening comment describes only two outcomes, lowering the timer or reporting its cost, so I extend it with the third one, where the adapter is already at 1 ms. What must hold afterwards is that a read-only file alone causes neither advice nor a failed selftest, that a 16 ms read-only adapter still gets its advice exactly once per run, and that the services report the ECU's values at each latency tried. I leave out a check on the timer file's contents after a run, because the advice and the echo time are what the user sees, and whether the tester restores the old value on exit would still have to be checked.

@@ -1,6 +1,8 @@
 // A USB adapter with an FTDI chip, emulated by ecu-sim, end to end: the tester
 // finds its latency timer through the simulator's fake sysfs and lowers it, or,
-// where the file is read-only, says once what it costs and selftest fails.
+// where the file is read-only, says once what it costs and selftest fails. An
+// adapter already at 1 ms, as that advice wants it, passes without a word, its
+// file read-only or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
     "раза медленнее. Уменьшите до 1 мс: правило udev "
     "/usr/lib/udev/rules.d/99-ecuprobe-ftdi-latency.rules установлено, переподключите адаптер.\n";
 
+// How the advice opens, whatever latency it goes on to name.
+const std::string adviceOpening = "ecuprobe-cli: Адаптер FTDI задерживает приём на ";
+
+// What selftest finds where the chip holds bytes for no longer than 1 ms.
+const char* const promptEcho =
+    "Echo: perfect, every byte came back as sent\n"
+    "Echo time: median 3";
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -36,6 +46,7 @@
 
 struct UsbCase {
     const char* name;
+    const char* latencyMs;
     bool readOnly;
     int selftestStatus;
     const char* selftestFinding;
@@ -60,6 +71,16 @@
                                    cliPath + " --port " + tree + "/dev/ttyUSB0 " + arguments});
     }
 
+    // What ecu-sim is given for a runup behind an adapter of this latency.
+    Args simArgs(const char* latencyMs, bool readOnly) const {
+        Args args{"--pacing", "--usb-latency", latencyMs,      "--scenario",
+                  "runup",    "--fake-sysfs",  folder.string()};
+        if (readOnly) {
+            args.push_back("--latency-read-only");
+        }
+        return args;
+    }
+
     // CTest runs each case in a process of its own.
     const fs::path folder =
         fs::temp_directory_path() / ("ecuprobe_usb_" + std::to_string(::getpid()));
@@ -68,32 +89,30 @@
 class SlowUsbAdapter : public FakeUsbTree, public ::testing::WithParamInterface<UsbCase> {};
 
 TEST_P(SlowUsbAdapter, IsLoweredOrToldOnceAndSelftestJudgesTheEcho) {
-    Args simArgs{"--pacing", "--usb-latency", "16",           "--scenario",
-                 "runup",    "--fake-sysfs",  folder.string()};
-    if (GetParam().readOnly) {
-        simArgs.push_back("--latency-read-only");
-    }
-    ecuprobe::testing::EcuSimProcess sim(ECU_SIM_PATH, simArgs);
+    ecuprobe::testing::EcuSimProcess sim(ECU_SIM_PATH,
+                                         simArgs(GetParam().latencyMs, GetParam().readOnly));
     ASSERT_TRUE(sim.line().starts_with("READY "));
 
     const ChildResult check = tester("selftest --count 12");
     EXPECT_EQ(check.exitStatus, GetParam().selftestStatus) << check.out << check.err;
     EXPECT_TRUE(contains(check.out, GetParam().selftestFinding)) << check.out;
     EXPECT_EQ(occurrences(check.err, slowAdapter), GetParam().advice) << check.err;
+    EXPECT_EQ(occurrences(check.err, adviceOpening), GetParam().advice) << check.err;
 
     const ChildResult run = tester("test dynamic --dump car.tdm");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Время разгона(сек.): ")) << run.out;
     EXPECT_EQ(occurrences(run.err, slowAdapter), GetParam().advice) << run.err;
+    EXPECT_EQ(occurrences(run.err, adviceOpening), GetParam().advice) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(LatencyTimer, SlowUsbAdapter,
-                         ::testing::Values(UsbCase{"Writable", false, 0,
-                                                   "Echo: perfect, every byte came back as sent\n"
-                                                   "Echo time: median 3",
-                                                   0},
-                                           UsbCase{"ReadOnly", true, 3, "\nEcho late: median ", 1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LatencyTimer, SlowUsbAdapter,
+    ::testing::Values(UsbCase{"Writable", "16", false, 0, promptEcho, 0},
+                      UsbCase{"ReadOnly", "16", true, 3, "\nEcho late: median ", 1},
+                      UsbCase{"AlreadyFast", "1", false, 0, promptEcho, 0},
+                      UsbCase{"AlreadyFastReadOnly", "1", true, 0, promptEcho, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct ServiceCase {
     const char* name;
@@ -101,13 +120,23 @@
     const char* fromTheEcu;
 };
 
-// Its chip holds the echo past the echo read, so it comes with the answer; every
-// service still gives what the ECU answered, never the tester's own request.
-TEST_F(FakeUsbTree, AnAdapterHoldingBytes40MsLeavesEveryServiceTheEcusValues) {
-    ecuprobe::testing::EcuSimProcess sim(
-        ECU_SIM_PATH,
-        {"--pacing", "--usb-latency", "40", "--latency-read-only", "--scenario", "runup",
-         "--stored-faults", "13:20,131:60", "--fake-sysfs", folder.string()});
+struct AdapterCase {
+    const char* name;
+    const char* latencyMs;
+    bool readOnly;
+};
+
+class ServicesOverUsbAdapter : public FakeUsbTree,
+                               public ::testing::WithParamInterface<AdapterCase> {};
+
+// At 40 ms the chip holds the echo past the echo read, so it comes with the answer;
+// there and at the shorter latencies every service gives what the ECU answered,
+// never the tester's own request.
+TEST_P(ServicesOverUsbAdapter, GiveTheEcusValues) {
+    Args args = simArgs(GetParam().latencyMs, GetParam().readOnly);
+    args.push_back("--stored-faults");
+    args.push_back("13:20,131:60");
+    ecuprobe::testing::EcuSimProcess sim(ECU_SIM_PATH, args);
     ASSERT_TRUE(sim.line().starts_with("READY "));
     const ServiceCase services[] = {
         {"connect", "connect", "Тип ЭБУ: Микас 5.4\n"},
@@ -124,5 +153,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LatencyTimer, ServicesOverUsbAdapter,
+                         ::testing::Values(AdapterCase{"Held40Ms", "40", true},
+                                           AdapterCase{"Held16Ms", "16", true},
+                                           AdapterCase{"Lowered", "16", false},
+                                           AdapterCase{"AlreadyFast", "1", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace ecuprobe::cli
